When a twin-row product does not match the two passes in the random property or in the graph and pattern checks, the test reports only that a comparison was false. It does not say which row, position, column or value is wrong. If the multiplication stops, the stop message is lost as well. A failure in these checks should name the first difference, with what was computed and what was expected, or give the stop message. The comparison must stay exact to the last bit. Without this, each failure has to be reproduced in a debugger before anyone knows where to look.

In both the random property and `expect_patterns_of_the_passes`, a product is formed inside `observe` and then handed to `are_same`. That function returns a bool, so a failing check can say no more than that `are_same` was false. These products have many rows and the comparison is bitwise, so "false" covers very different faults: a row that is too long, columns in another order, a sum that took a wrong path, or a zero with the wrong sign.

There is a second loss in the same lines. `observe` returns an `observed`, whose `stop` holds the stop message if the call did not return, and that result is discarded. If `csr_matrix_multiply` stops with "allocation error in csr_matrix_initial", the test goes on to compare whatever `product` holds. In the graph and pattern checks one `product` serves three calls, so after a stop it may still hold the result of the call before. The failure then looks like wrong arithmetic, although the product was never finished.

I want one helper, `difference`, that runs the multiplication, looks at the stop first, and otherwise describes the first mismatch as a string, which is empty when everything agrees. It still asks `are_same` whether the two agree, so the standard of comparison does not move. The search for the place runs only after `are_same` has said no. If the search finds nothing although `are_same` objects, the helper returns a non-empty text anyway, so the check still fails.

The order of the search matters because the product under test may be malformed. I compare the number of row starts before reading any of them, then the row starts themselves, then the room for columns and for values. Only after that is it safe to index both sets of arrays by the same positions. Rows and positions count from 1, as the row starts do. For a pattern `expected.a` is empty, so the wanted room for values is 0, and the value comparison is skipped for every entry.

Take a product whose value at position 4, in row 2, is 0.0 where the passes give -0.0. The present check prints that `are_same` is false. With the helper the text is "value at position 4 in row 2: 0, not -0". The values have to be compared through `std::bit_cast`, because `==` would call these two zeros equal and the search would walk past the very entry that `are_same` rejected. If the multiplication stops instead, the text is "stopped: allocation error in csr_matrix_initial", and the arrays are not looked at.

I return a string rather than a `testing::AssertionResult` because the property uses `RC_ASSERT`. Comparing two strings there should let RapidCheck print both sides, whereas I am not sure how it would show a GoogleTest result. I also do not want to turn that assertion into an `EXPECT_EQ`. `RC_ASSERT` ends the case at once, while a recorded GoogleTest failure stays set, so the `HasFailure` check would probably fail every later case too and spoil the shrinking.

The other way would be to make `are_same` itself explain the mismatch. It lives in a shared header, and `expect_product_of_the_passes` and the shortage helper use it as a plain bool, so I keep the explanation local to these tests. I also keep the single `product` that is reused across the three graph and pattern calls, since writing over an earlier result is something those calls exercise today.

The new text appears only on failure, so a green run merely shows that no check has changed its verdict. To check the wording, it is worth altering one column, one row start and one sign of zero in the expected arrays by hand and reading the output. One limit remains: two NaNs with different bits may print alike, but the row and position still point to the right entry.

@@ -8,9 +8,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace csr_matrix_mod;
@@ -72,6 +75,38 @@
   std::mt19937 random_;
 };
 
+// What `multiply` leaves in `got` against the two passes: why it stopped, or where the first
+// difference is. Empty if all is the same to the last bit.
+std::string difference(const csr_matrix& got, const passes& expected,
+                       const std::function<void()>& multiply) {
+  const observed seen = observe(multiply);
+  if (seen.stop) return "stopped: " + *seen.stop;
+  if (are_same(got, expected)) return "";
+  const auto tell = [](const std::string& what, auto is, auto wanted) {
+    return (testing::Message() << what << ": " << is << ", not " << wanted).GetString();
+  };
+  if (got.ia.length() != std::ssize(expected.ia))
+    return tell("number of row starts", got.ia.length(), std::ssize(expected.ia));
+  for (std::size_t i = 0; i < expected.ia.size(); ++i)
+    if (got.ia.data()[i] != expected.ia[i])
+      return tell("start of row " + std::to_string(i + 1), got.ia.data()[i], expected.ia[i]);
+  const std::int64_t room = std::max<std::int64_t>(1, std::ssize(expected.ja));
+  const std::int64_t values = expected.a ? room : 0;
+  if (got.ja.length() != room) return tell("room for columns", got.ja.length(), room);
+  if (got.a.length() != values) return tell("room for values", got.a.length(), values);
+  for (std::int64_t i = 1; i < got.ia.length(); ++i)
+    for (std::int32_t k = got.ia.data()[i - 1]; k < got.ia.data()[i]; ++k) {
+      const std::string at = " at position " + std::to_string(k) + " in row " + std::to_string(i);
+      const std::int32_t column = expected.ja.data()[k - 1];
+      if (got.ja.data()[k - 1] != column) return tell("column" + at, got.ja.data()[k - 1], column);
+      if (!expected.a) continue;
+      const double value = expected.a->data()[k - 1];
+      if (std::bit_cast<std::uint64_t>(got.a.data()[k - 1]) != std::bit_cast<std::uint64_t>(value))
+        return tell("value" + at, got.a.data()[k - 1], value);
+    }
+  return "not the same, but no difference was found";
+}
+
 // Are they walked together?
 bool looked_for(const csr_matrix& l, const csr_matrix& r) {
   return twins({l.n, r.m, l.ia, l.ja, r.ia, r.ja}, r.n).look();
@@ -81,14 +116,17 @@
 void expect_patterns_of_the_passes(csr_matrix& l, csr_matrix& r) {
   const std::vector<std::int32_t> weights = weights_for(l);
   csr_matrix product;
-  observe([&] { csr_matrix_multiply_graph(l, r, product); });
-  EXPECT_TRUE(are_same(product, passes_of_graph(l, r)));
-  observe([&] { csr_matrix_multiply_graph(l, r, product, std::nullopt, weights); });
-  EXPECT_TRUE(are_same(product, passes_of_graph(l, r, &weights)));
+  EXPECT_EQ(difference(product, passes_of_graph(l, r),
+                       [&] { csr_matrix_multiply_graph(l, r, product); }),
+            "");
+  EXPECT_EQ(difference(product, passes_of_graph(l, r, &weights),
+                       [&] { csr_matrix_multiply_graph(l, r, product, std::nullopt, weights); }),
+            "");
   l.type = matrix_structure_only;
   r.type = matrix_structure_only;
-  observe([&] { csr_matrix_multiply(l, r, product); });
-  EXPECT_TRUE(are_same(product, passes_of_pattern(l, r)));
+  EXPECT_EQ(difference(product, passes_of_pattern(l, r),
+                       [&] { csr_matrix_multiply(l, r, product); }),
+            "");
 }
 
 RC_GTEST_PROP(TwinRows, AreTheRowsOfTheTwoPasses, ()) {
@@ -105,8 +143,9 @@
   const passes expected = passes_of_product(l, r);
   in_registers_of_every_width([&] {
     csr_matrix product;
-    observe([&] { csr_matrix_multiply(l, r, product); });
-    RC_ASSERT(are_same(product, expected));
+    const std::string found =
+        difference(product, expected, [&] { csr_matrix_multiply(l, r, product); });
+    RC_ASSERT(found == std::string());
   });
   expect_patterns_of_the_passes(l, r);
   RC_ASSERT(!testing::Test::HasFailure());
